Fits::worldToPixel is meant to be the inverse of Fits::pixelToWorld, but it does not read the header the same way. It ignores the CD or PC matrix apart from the increments, applies CROTA even when a matrix is given, and treats CRVAL and increments in arcsec or another angle unit as degrees. Positions on rotated or arcsecond maps therefore come back at the wrong pixel. A position from pixelToWorld should return to its pixel when the header has an invertible matrix or projected axes in another angle unit. Headers without either should give the same results as today, and a matrix with no inverse should still fall back to the increments.

Fits::pixelToWorld takes its linear terms from linearMatrix and scales matrix rows, increments and reference values by the angle unit of each axis before it calls the free conversion. Fits::worldToPixel does neither. It passes getCRVAL, getCDELT and the rotation straight to the free worldToPixel, so the off-diagonal matrix terms are never used and a CRVAL in arcsec arrives as if it were in degrees. The two directions agree only when projected axes are in degrees and the increments and CROTA describe the whole linear part.

A -CAR map shows the matrix problem. Take CRVAL (10, 0), CRPIX (50, 50), no CROTA, CD1_1 = -0.0008, CD1_2 = 0.0006, CD2_1 = 0.0006 and CD2_2 = 0.0008. Pixel (60, 50) has offsets (10, 0), which the matrix turns into (-0.008, 0.006), so the world position is (9.992, 0.006). The present inverse divides those by the increments -0.0008 and 0.0008, since getCDELT is documented to prefer CDn_n, and answers (60, 57.5). The determinant is -1e-6, so the inverse matrix is (-800, 600; 600, 800). Applied to (-0.008, 0.006) it gives 6.4 + 3.6 = 10 and -4.8 + 4.8 = 0, which is pixel (60, 50) again.

Units fail in a different way. On a -TAN map in arcsec with a reference latitude of 108000 (30 degrees) and increments of 1, a point one arcsec away in longitude at the same latitude should lie about 0.866 pixels from the reference pixel. Today 108000 is taken as degrees, which is a whole number of turns and so behaves like latitude 0, and the one arcsec is taken as one degree. The answer is about 1.0001 pixels. Scaling the position, CRVAL and increments to degrees first gives the 0.866.

The choice of units already exists inside pixelToWorld, including the rule that both factors become 1 when either unit is not an angle. I move it into a helper that both directions call, because a second copy could drift from the first. It is the same logic on the public projectionCode and angleUnitDegrees, so pixelToWorld keeps its results.

For the matrix I could add a matrix overload of the free worldToPixel, but that needs a declaration in the header and would repeat the projection code. Instead I call the existing function with a zero reference pixel, multiply its answer by the increments and apply rotate, which recovers the intermediate offsets in degrees. The inverse matrix then turns those into pixel offsets and CRPIX is added. The rotation has to be undone with kClassicFactor, because that is the factor the inverse direction uses. The increments and the rotation still have to be passed, because -MER and -AIT use them for their own terms and pixelToWorld passes them as well. Inside the member function the call must be written ::rotate, because Fits has its own rotate that would hide it.

Several cases need care. A map turned by 90 degrees can have zero diagonal terms, and a zero increment would probably be rejected with a status before anything is computed. Once the matrix is known to be invertible, I substitute 1 for such an increment; the later multiplication cancels it. A matrix without an inverse, such as a spectrum that has only CD1_1, keeps using the increments, so it gets the answer it gets today rather than a new failure.

A diagonal matrix that only repeats the increments, with no CROTA, also stays on the direct path. Sending it through the inverse would be correct but could move the last digit, and this code is careful about last digits. When a matrix and CROTA are both present, the matrix now decides alone, as it does in pixelToWorld. The status is passed on unchanged, and the linear pixel that probably accompanies an unsupported code also goes through the matrix.

Tests should check round trips through both members: the rotated CD example, the same geometry written as PC with CDELT, a matrix with a zero diagonal, a latitude-first map, and an arcsec -TAN map. They should also check that a header with only CD1_1 and a plain CDELT header with CROTA2 give the same pixels as before.

@@ -303,12 +303,35 @@
     Y = Yr;
 }
 
+// Replaces the matrix (a b; c d) by its inverse; false, leaving it as it
+// is, when it has none.
+bool invert2x2(double &a, double &b, double &c, double &d) {
+    const double det = a * d - b * c;
+    if (det == 0.0) return false;
+    const double first = a;
+    a = d / det;
+    b = -b / det;
+    c = -c / det;
+    d = first / det;
+    return true;
+}
+
 // Brings alpha within half a turn of alpha0, then into [0, 2 pi).
 double wrapLongitude(double alpha, double a0) {
     if (alpha - a0 > kPiWrap) alpha -= kTwoPiWrap;
     if (alpha - a0 < -kPiWrap) alpha += kTwoPiWrap;
     if (alpha < 0.0) alpha += kTwoPiWrap;
     return alpha;
+}
+
+// Degrees per unit of the longitude and the latitude axis of f: 1 for axes
+// that are not projected, and for both when either unit is no angle.
+void projectionUnits(const Fits &f, int lonAxis, int latAxis, double &u1, double &u2) {
+    const Projection p = findProjection(f.projectionCode);
+    const bool projected = p != ProjUnknown && p != ProjCAR;
+    u1 = projected ? f.angleUnitDegrees(lonAxis) : 1.0;
+    u2 = projected ? f.angleUnitDegrees(latAxis) : 1.0;
+    if (u1 <= 0.0 || u2 <= 0.0) u1 = u2 = 1.0;
 }
 
 } // namespace
@@ -646,13 +669,10 @@
     const int i = lonAxis - 1, j = latAxis - 1;
     double cd11 = matrix ? m[i][i] : 0.0, cd12 = matrix ? m[i][j] : 0.0;
     double cd21 = matrix ? m[j][i] : 0.0, cd22 = matrix ? m[j][j] : 0.0;
-    const Projection p = findProjection(projectionCode);
-    const bool projected = p != ProjUnknown && p != ProjCAR;
     // The projections work in degrees: rows of the matrix, increments and
     // reference values of an axis in another angle unit are converted.
-    double u1 = projected ? angleUnitDegrees(lonAxis) : 1.0;
-    double u2 = projected ? angleUnitDegrees(latAxis) : 1.0;
-    if (u1 <= 0.0 || u2 <= 0.0) u1 = u2 = 1.0;
+    double u1, u2;
+    projectionUnits(*this, lonAxis, latAxis, u1, u2);
     crval1 *= u1;
     cdelt1 *= u1;
     cd11 *= u1;
@@ -686,11 +706,33 @@
     if (!getFloatKey(swapped ? "CROTA1" : "CROTA2", rotation)) rotation = 0.0;
     double lonpole = std::nan("");
     if (!getFloatKey("LONPOLE", lonpole) || !std::isfinite(lonpole)) lonpole = std::nan("");
+    double u1, u2, m[2][2];
+    projectionUnits(*this, lonAxis, latAxis, u1, u2);
+    double cdelt1 = getCDELT(lonAxis) * u1, cdelt2 = getCDELT(latAxis) * u2;
+    // A CD or PC matrix takes the place of increments and rotation, as in
+    // pixelToWorld. One that only repeats the increments, or that has no
+    // inverse, is left aside.
+    const int i = lonAxis - 1, j = latAxis - 1;
+    const bool given = linearMatrix(m) != 0;
+    double a = m[i][i] * u1, b = m[i][j] * u1, c = m[j][i] * u2, d = m[j][j] * u2;
+    const bool matrix =
+        given && (b != 0.0 || c != 0.0 || rotation != 0.0 || a != cdelt1 || d != cdelt2) &&
+        invert2x2(a, b, c, d);
+    if (matrix && cdelt1 == 0.0) cdelt1 = 1.0;
+    if (matrix && cdelt2 == 0.0) cdelt2 = 1.0;
+    const double crpix1 = getCRPIX(lonAxis), crpix2 = getCRPIX(latAxis);
     int status = 0;
     double px = 0.0, py = 0.0;
-    ::worldToPixel(swapped ? w2 : w1, swapped ? w1 : w2, getCRVAL(lonAxis), getCRVAL(latAxis),
-                   getCRPIX(lonAxis), getCRPIX(latAxis), getCDELT(lonAxis), getCDELT(latAxis),
-                   rotation, projectionCode, lonpole, px, py, status);
+    ::worldToPixel((swapped ? w2 : w1) * u1, (swapped ? w1 : w2) * u2, getCRVAL(lonAxis) * u1,
+                   getCRVAL(latAxis) * u2, matrix ? 0.0 : crpix1, matrix ? 0.0 : crpix2, cdelt1,
+                   cdelt2, rotation, projectionCode, lonpole, px, py, status);
+    if (matrix) {
+        // Back to the intermediate offsets, then through the inverse matrix.
+        double X = px * cdelt1, Y = py * cdelt2;
+        ::rotate(X, Y, rotation * kClassicFactor);
+        px = a * X + b * Y + crpix1;
+        py = c * X + d * Y + crpix2;
+    }
     x = swapped ? py : px;
     y = swapped ? px : py;
     return status;
